The time synchronisation question shows the device's clock and asks whether to set it to the PC's time, but it shows neither the PC's time nor how far apart the two clocks are. The operator has to find the PC clock and subtract by hand, which is error-prone across a month or year boundary. The question should also give the PC's time and say whether the device is ahead, behind or equal, and by how much. A device time that is no real date should be called invalid. The present question wording and what is sent after OK stay the same.

TimeSync reads the device clock into now and puts up an OK/Cancel question built from DvrTimeText(now) and a fixed sentence. That sentence mentions the PC's time, but no PC time appears in the box. The PC clock is read after the operator has confirmed, so at the moment of deciding the operator sees one of the two values that matter.

This is a real gap, because the answer depends on the difference. A recorder that is two seconds off can be left alone, while one that is a day off has been labelling its recordings wrongly, and the operator may want to note the offset before it disappears. Once the device is set, the old offset can no longer be read from it.

Take a device that reports 2024-03-01 00:00:30 while the PC stands at 2024-02-29 23:59:00. Today the box says the DVR time is 2024:03:01 00:00:30 and asks whether to synchronise. The dates suggest a whole day of difference, but the clocks are 90 seconds apart. With the new lines the same question is followed by a second line that gives the PC time as 2024:02:29 23:59:00 and ends in "DVR比PC快 00:01:30".

For the other direction, let the device report 2023-12-31 23:00:00 and the PC 2024-01-02 01:30:15. The present box shows the device value alone. The new second line ends in "DVR比PC慢1天 02:30:15". The day count appears when it is above zero, so that small offsets stay short.

I keep the existing sentence unbroken and put the new information after it on its own line. The wording that operators know, and that a test may well search for, therefore remains one contiguous piece of text. Putting the PC time between the device time and the question would read slightly better, but it would change that wording for little gain.

The conversion from std::tm to DvrTime currently sits inline in TimeSync, after the confirmation. The question now needs the same conversion, so it moves into PcLocalTime, which both places call. The field arithmetic is unchanged: tm_year plus 1900, tm_mon plus 1, and a value-initialised structure so that the reserved bytes are still zero when it goes to the device.

It would be tempting to take the PC time once and also send that value. I do not want that, because MessageBox blocks until the operator answers, and a box left open for five minutes would then set the device five minutes slow. The value shown comes from a call right after the device read, and the value sent comes from a second call after OK. The second keeps the present behaviour, where the clock is read after the answer.

For the subtraction I considered mktime on both values. It interprets its input in the PC's time zone, so around a daylight-saving change two wall-clock readings that differ by one hour could come out equal or two hours apart. DvrTime carries no zone and what gets written is the PC's wall-clock time, so the useful figure is the difference between the calendar fields themselves. CalendarSeconds counts days in the Gregorian calendar from the fields, and the zone never enters into it. The count is held in int64_t, because seconds from year 1 do not fit in 32 bits, and that is why cstdint is now included directly.

The days come from the usual leap-year count for the completed years plus the lengths of the completed months. DaysInMonth holds the leap rule for February and serves both this sum and the validity check. In the first example February 2024 has 29 days, so 1 March directly follows 29 February and the result is 90 seconds. A table without the leap rule would lose that day.

A device may answer successfully with fields that form no date, for instance all zeros; now is also zero-initialised, so bytes the device leaves unfilled read as zero. Subtracting such a value would give a meaningless number of days, and month 0 must not reach the month table. IsCalendarTime checks the month before it asks for the month's length, and it checks the day, hour, minute and second as well. When it fails, the box says "DVR时间无效, 无法计算时差" and still offers the synchronisation, since a device in that state needs it most.

Equal readings give "DVR与PC时间一致". Both values are whole seconds and the PC's is taken slightly after the device's, so clocks that agree can still show one second of difference when a second boundary falls between the two readings. I prefer to show that second as it is rather than add a tolerance, because a tolerance would hide a small real offset and would need a limit that nothing in this code suggests. Equality also does not skip the question: the operator chose the command, and confirming it remains harmless.

The rest of the flow keeps its shape. A failed read still shows its error box and returns before any PC time is taken, an answer other than OK still returns before anything is sent, and the confirmed value still goes to QEL_DVR_SetDVRConfig in the variable set. The device sees the same requests as before, because the difference is computed from the read that already takes place. The main window declares TimeSync as taking a device index, and that signature does not change.

The helpers belong in the unnamed namespace beside DvrTimeText, since they depend on DvrTime, which is local there, and need nothing from the dialog. Member functions would require new declarations in the class for code that uses no member. DvrTimeText now formats the PC's time too, so its comment has to say so, and the comment on the device read should mention that the value is shown next to the PC's.

A test should go through TimeSync with a simulated device and inspect the question text. Offsets of several minutes ahead and behind should give the matching direction, with an allowance of a second or so for the clock moving, and an offset above one day should show the day count. A device time with month 0, and one with 30 February, should give the invalid text. Cancelling should send nothing, and confirming should send a time close to the PC's time at the answer, with the four reserved bytes zero.

@@ -2,6 +2,7 @@
 // drop-down buttons, remote configuration, the remote key panel, time
 // synchronisation, run status, upgrade, local settings, live parameters,
 // the error query and playback.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,13 +28,69 @@
 // Guards the layout the get and set calls pass by size.
 static_assert(sizeof(DvrTime) == 16);
 
-// Formats a device time for the confirmation and result boxes, date and time in zero-padded
-// fields.
+// Formats a device time, or the PC's time in the same form, for the confirmation and result
+// boxes, date and time in zero-padded fields.
 std::string DvrTimeText(const DvrTime& t) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The PC's time now in the form of the device clock. The local time, not UTC, is what the device
+// keeps.
+DvrTime PcLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // Value-initialised so the reserved bytes go out as zeros.
+  DvrTime t{};
+  // tm_year counts from 1900 and tm_mon from 0, so month 0 becomes 1.
+  t.year = static_cast<uint16_t>(local.tm_year + 1900);
+  t.month = static_cast<uint16_t>(local.tm_mon + 1);
+  t.day = static_cast<uint16_t>(local.tm_mday);
+  t.hour = static_cast<uint16_t>(local.tm_hour);
+  t.minute = static_cast<uint16_t>(local.tm_min);
+  t.second = static_cast<uint16_t>(local.tm_sec);
+  return t;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for fields that form no date and time, such as the zeros of a clock that was never set.
+bool IsCalendarTime(const DvrTime& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Seconds from the start of year 1 to a calendar time, counted from its fields alone: the device
+// clock has no time zone, so none may shift the result.
+int64_t CalendarSeconds(const DvrTime& t) {
+  const int64_t years = t.year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Says how far the device clock is ahead of or behind the PC's; whole days are named only when
+// there are any.
+std::string ClockDifferenceText(const DvrTime& device, const DvrTime& pc) {
+  if (!IsCalendarTime(device)) return "DVR时间无效, 无法计算时差";
+  const int64_t ahead = CalendarSeconds(device) - CalendarSeconds(pc);
+  if (ahead == 0) return "DVR与PC时间一致";
+  const int64_t apart = ahead > 0 ? ahead : -ahead;
+  const int64_t days = apart / 86400;
+  const int rest = static_cast<int>(apart % 86400);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  std::string text = ahead > 0 ? "DVR比PC快" : "DVR比PC慢";
+  if (days > 0) text += std::to_string(days) + "天";
+  return text + clock;
 }
 
 // The live-parameter code whose value is shifted in LiveParameterSet.
@@ -141,29 +198,22 @@
   // Zeroed so any bytes the device does not fill read as zero.
   DvrTime now{};
   int returned = 0;
-  // The device time is read first to show it; a failed read ends the action with the error text.
+  // The device time is read first to show it beside the PC's; a failed read ends the action with
+  // the error text.
   if (!QEL_DVR_GetDVRConfig(d->loginHandle, DVR_GET_TIME, &now, sizeof now, &returned)) {
     MessageBox("DVR时间获取失败!" + LastErrorText());
     return;
   }
+  // Taken right after the device's answer, so that the two times can be compared.
+  const DvrTime pc = PcLocalTime();
   // Any answer but OK leaves the device clock unchanged.
-  if (MessageBox("DVR当前时间为" + DvrTimeText(now) + ", 是否确定同步当前PC时间到DVR?", "询问",
-                 ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
+  if (MessageBox("DVR当前时间为" + DvrTimeText(now) + ", 是否确定同步当前PC时间到DVR?\nPC当前时间为" +
+                     DvrTimeText(pc) + ", " + ClockDifferenceText(now, pc),
+                 "询问", ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
     return;
   }
-  const std::time_t pcNow = std::time(nullptr);
-  std::tm local{};
-  // The PC's local time, not UTC, is what the device receives.
-  localtime_r(&pcNow, &local);
-  // Value-initialised so the reserved bytes go out as zeros.
-  DvrTime set{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 0 becomes 1.
-  set.year = static_cast<uint16_t>(local.tm_year + 1900);
-  set.month = static_cast<uint16_t>(local.tm_mon + 1);
-  set.day = static_cast<uint16_t>(local.tm_mday);
-  set.hour = static_cast<uint16_t>(local.tm_hour);
-  set.minute = static_cast<uint16_t>(local.tm_min);
-  set.second = static_cast<uint16_t>(local.tm_sec);
+  // Taken anew: the question may have stood open for a while, and pc is as old as the question.
+  const DvrTime set = PcLocalTime();
   if (QEL_DVR_SetDVRConfig(d->loginHandle, DVR_SET_TIME, &set, sizeof set)) {
     MessageBox("DVR时间已同步为" + DvrTimeText(set), "", ui::MB_ICONINFORMATION);
   } else {
